The coverage command can only print JSON or CSV, and both are meant for other programs. Someone who runs it on a terminal to see who is missing from a census has to pick the answer out of braces or comma-separated words. Please let `--format text` print a table with aligned columns: the country, a heading with the census years, one line per individual, and under each census the number of individuals missing from it. The usage text and the refusal of an unknown format should mention the new choice. JSON must stay the default, and JSON and CSV output must not change.

The command knows two output forms, and a single bool called `csv` chooses between them. When `csv` is true, the heading and the rows go through `appendcoveragecsvheading` and `appendcoveragecsvrow`. Otherwise the code writes a JSON object. Both forms suit a spreadsheet or a script, but neither suits a person reading a terminal. In JSON every row repeats the key names and the years, and in CSV the words do not line up under their years because names differ in length.

The need shows in a small example. Take individual 12, "Smith, John", who is missing from the UK census of 1881, with `--year 1881`. The JSON row is `{"id": 12, "name": "Smith, John", "cells": {"1881": "missing"}}`. The CSV row is `12,"Smith, John",missing`. One such row is readable, but a few hundred of them with every census of the country are not. Asking for `--format text` today ends in the refusal `--format text: give csv or json`.

I add text as a third value of the existing `--format` option instead of a new switch such as a separate table option. The option already answers the question of what the output looks like, and a second switch would raise the question of what happens when both are given. Without `--format` the output stays JSON, because scripts probably rely on that.

With three forms, the bool no longer fits. A second bool beside `csv` would allow the meaningless state where both are true, and a later `--format` on the same command line would have to clear the other flag. A small enum, `outputformat`, starts at `json` and holds exactly one choice. `readformat` compares the given value without regard to letter case, as the present comparisons do, and returns false for anything else. It is only called when `error` is still empty, so a `--format` without a value keeps the message that `takeoptionvalue` gave it.

The main layout question is where the name goes. In CSV the name follows the id, and copying that order into a table would mean padding every name to a common width. Names are UTF-8, so their byte count is not the number of character cells they take on screen: an accented letter takes two bytes but one cell. Padding by `size()` would push the columns out of line for exactly those names. Putting the name last avoids the problem, because nothing has to line up after it.

The columns before the name hold only ASCII: the record number and the coverage words. The year texts in the heading are digits as the census table gives them. For these, the byte count equals the width, so a plain `appendcolumn` that adds spaces up to a fixed width is correct. If a text ever reached the width, the function still adds one space, so two columns never run together.

The word columns can have a constant width. The words are "recorded", "not alive", "uncertain", "elsewhere" and "missing", and the longest have nine characters. Nine plus two spaces gives a column width of 11. The id column varies more, since record numbers in one file may have two digits and in another six. `textidwidth` therefore looks at every individual once and takes the longest number, with the heading "id" as the minimum, plus two spaces.

Another way would be to build the whole table first and measure it afterwards. That works against the way the command writes: `out.maybeflush()` runs after each row so that the buffer grows only about one row past its limit. Measuring only the ids beforehand keeps the rows streaming. It costs one short pass over `ix.people`, and I do it only for the text form, so JSON and CSV do not pay for it.

For the totals I use `c.missing`, which `censuscoverage` already holds per column over all individuals. `c.missing` is indexed by the coverage's own column number, so I index it with the values in `columns` and not with a position in that vector. Otherwise `--year 1881` would show the count of the first census. I leave out a total of recorded individuals. Under `--missing-only` such a total would count people who are not in the table, while a person that the filter drops should have no missing cell in a chosen column, so the missing totals should agree with the rows either way.

For the example, `--format text --year 1881` now prints `Census coverage, UK`, a blank line, and the heading `id  1881       name`. The row is `12  missing    Smith, John`. After another blank line comes a line that starts with four spaces, followed by `1`, ten spaces and `missing in total`. The id column is four wide here, because the longest id has two digits, and the 1 stands directly under the word "missing".

Names need one small precaution. A tab or another control character inside a name would break the line layout. The CSV writer turns control characters into spaces, and the text row does the same for the ASCII ones. The quotes and the apostrophe that the CSV writer puts around or before some names guard against spreadsheet parsing. They have no purpose here, so the name is otherwise written as it stands.

An empty result also has to read well. If no individual has a gap under `--missing-only`, the table has its heading and then a totals line of zeros, which says clearly that nobody is missing. A country with many censuses gives lines wider than 80 characters, since each census takes 11. I accept that, because `--year` cuts the table to one census, and abbreviating the words would make the text form use a different vocabulary from the JSON and the CSV.

The texts around the option have to follow. The usage string gets `csv|json|text`, and the refusal for an unknown value becomes `--format xml: give csv or json, or text for a table to read`. The comments that say the output is JSON or CSV also need correcting. The command table in another file holds its own argument text for `--help`; it probably spells out the formats as well, which still has to be checked separately.

A test should pin the whole text output for a small file with ids of different lengths and one accented name, so that the alignment is fixed exactly. A second case should use `--year` with a census that is not the first column, which catches a wrong index into `c.missing`. A third should run `--missing-only` and compare the totals with the rows printed. Beyond that, `TEXT` should be accepted like `text`, `xml` should be refused, and the JSON and CSV bytes for the same file should be what they are today.

@@ -1,6 +1,7 @@
 // quillmark-cli coverage: for every individual of a family file and every
 // census of a country, whether the file records the individual in it (the
-// census coverage, tools/coverage.h), as JSON or CSV.
+// census coverage, tools/coverage.h), as JSON or CSV for other programs, or as
+// a plain-text table to read on the terminal.
 #include "app/cli.h"
 
 #include "model/loadgedcom.h"
@@ -17,7 +18,85 @@
 QString usage()
 {
     return QStringLiteral("coverage needs one family file: quillmark-cli coverage FILE [--country C] [--year Y] "
-                          "[--missing-only] [--format csv|json] [--settings S.ini]");
+                          "[--missing-only] [--format csv|json|text] [--settings S.ini]");
+}
+
+enum class outputformat { json, csv, text };
+
+// Reads the value of --format, in any letter case; false when it names no format.
+bool readformat(const QString& given, outputformat& format)
+{
+    if (given.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+        format = outputformat::json;
+    else if (given.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        format = outputformat::csv;
+    else if (given.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0)
+        format = outputformat::text;
+    else
+        return false;
+    return true;
+}
+
+// The text table: the record number, one word per census, then the name. The
+// name comes last because its bytes do not tell how wide it is on the screen;
+// the columns before it are ASCII and can be padded by their length.
+
+// The longest coverage words have nine letters; two spaces part the columns.
+constexpr size_t wordwidth = 9 + 2;
+
+void appendcolumn(std::string& out, std::string_view text, size_t width)
+{
+    out += text;
+    out.append(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// The width of the first column: the longest record number or its heading "id".
+size_t textidwidth(const gedcomindex& ix)
+{
+    size_t longest = 2;
+    for (const personrec& person : ix.people) {
+        const size_t digits = std::to_string(person.id).size();
+        if (digits > longest)
+            longest = digits;
+    }
+    return longest + 2;
+}
+
+void appendtextheading(std::string& out, const censuscoverage& c, const std::vector<std::string>& years,
+                       size_t idwidth)
+{
+    out += "Census coverage, ";
+    out += c.country.toStdString();
+    out += "\n\n";
+    appendcolumn(out, "id", idwidth);
+    for (const std::string& year : years)
+        appendcolumn(out, year, wordwidth);
+    out += "name\n";
+}
+
+void appendtextrow(std::string& out, const personrec& person, const censuscoverage& c, size_t p,
+                   const std::vector<size_t>& columns, size_t idwidth)
+{
+    appendcolumn(out, std::to_string(person.id), idwidth);
+    for (const size_t col : columns)
+        appendcolumn(out, coverageword(c.cell(p, col)), wordwidth);
+    // A control character such as a tab would break the line up: a space stands for it.
+    for (const char ch : person.name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += byte < 0x20 || byte == 0x7f ? ' ' : ch;
+    }
+    out += '\n';
+}
+
+// The last line: under each census the number of individuals missing from it.
+void appendtexttotals(std::string& out, const censuscoverage& c, const std::vector<size_t>& columns,
+                      size_t idwidth)
+{
+    out += '\n';
+    out.append(idwidth, ' ');
+    for (const size_t col : columns)
+        appendcolumn(out, std::to_string(c.missing[col]), wordwidth);
+    out += "missing in total\n";
 }
 
 // Standard output in large pieces: a big file gives hundreds of megabytes.
@@ -47,7 +126,7 @@
 } // namespace
 
 // Reads the options, computes the coverage for the chosen country and streams one row per
-// individual as CSV or JSON. It returns 0 only when standard output took everything.
+// individual as CSV, JSON or a text table. It returns 0 only when standard output took everything.
 int clicoverage(QStringList args)
 {
     QString inipath, error, country;
@@ -55,7 +134,8 @@
     if (!beginargs(args, operands, inipath, error))
         return clifail(error);
     int year = 0;
-    bool missingonly = false, csv = false;
+    bool missingonly = false;
+    outputformat format = outputformat::json;
     for (qsizetype i = 0; i < args.size();) {
         QString value;
         if (takeoptionvalue(args, i, QStringLiteral("--country"), value, error)) {
@@ -69,11 +149,10 @@
             if (error.isEmpty() && (!ok || year <= 0))
                 error = QStringLiteral("--year %1: give a census year such as 1881").arg(value);
         } else if (takeoptionvalue(args, i, QStringLiteral("--format"), value, error)) {
-            // Anything other than csv or json, in any case, is refused; without --format the
-            // output is JSON.
-            csv = value.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
-            if (error.isEmpty() && !csv && value.compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
-                error = QStringLiteral("--format %1: give csv or json").arg(value);
+            // Anything other than csv, json or text, in any case, is refused; without --format
+            // the output is JSON.
+            if (error.isEmpty() && !readformat(value, format))
+                error = QStringLiteral("--format %1: give csv or json, or text for a table to read").arg(value);
         } else if (args[i] == QLatin1String("--missing-only")) {
             missingonly = true;
             args.remove(i);
@@ -115,8 +194,12 @@
 
     output out;
     std::string& o = out.text();
-    if (csv) {
+    // Only the text table needs the width, which takes a pass over all individuals.
+    const size_t idwidth = format == outputformat::text ? textidwidth(ix) : 0;
+    if (format == outputformat::csv) {
         appendcoveragecsvheading(o, c, columns);
+    } else if (format == outputformat::text) {
+        appendtextheading(o, c, keys, idwidth);
     } else {
         // The JSON shape is {"country", "censuses": [years], "individuals": [{"id", "name",
         // "cells": {year: word}}]}. Country and name go through appendjsontext; the year texts are
@@ -141,8 +224,10 @@
                 continue;
         }
         const personrec& person = ix.people[p];
-        if (csv) {
+        if (format == outputformat::csv) {
             appendcoveragecsvrow(o, person, c, p, columns);
+        } else if (format == outputformat::text) {
+            appendtextrow(o, person, c, p, columns, idwidth);
         } else {
             // Rows skipped by --missing-only leave `first` unchanged, so the comma goes only
             // between rows that are written.
@@ -164,8 +249,10 @@
         // The check runs after each row, so the buffer grows only about one row past the limit.
         out.maybeflush();
     }
-    if (!csv)
+    if (format == outputformat::json)
         o += "\n]}\n";
+    else if (format == outputformat::text)
+        appendtexttotals(o, c, columns, idwidth);
     out.flush();
     // Catches a write failure from any earlier flush as well as from this one.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
